Saving over an existing file loses the extended attributes that the user has attached to it, such as the tags, ratings and comments that file managers store in the `user.` namespace. The saved file should still have them. The "~" backup has a related gap on file systems without hard links. There it is a plain copy, which is dated at the moment of the save and has no such attributes. It should keep the old file's modification and access times and its user attributes. An attribute or time that cannot be carried over must not make a save fail.

A save never writes into the user's file. The content goes to a temporary file in the same folder, and that file is renamed into place. The result is therefore a new inode, and anything that belonged to the old inode is gone unless `Commit` carries it over explicitly. At present `Commit` carries over one thing: it calls `stat` on `target_`, takes `existing.st_mode & 0777` when the file exists, and applies that with `fchmod`. Then it calls `fsync` on the descriptor.

Extended attributes also belong to the inode, and these lines do not read or set any. The attributes in the `user.` namespace matter most here, because desktop file managers keep tags, ratings and comments there. A user who tags a table file and then saves it from the program probably finds the tag gone from the file and still present on the "~" copy, because a hard-linked backup is the old inode.

As an example, take `todo.tbl` with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines `mode` is 0640, `fchmod` applies it, and the file that takes the name has mode 0640 and no `user.xdg.tags`. Under the new lines the attribute is read from `target_` and set on `fd_` before `fchmod`, so the saved file has mode 0640 and its tag is still `work`.

The backup has the same gap in its fallback path. `CopyFile` exists for file systems without hard links, and its comment promises a byte-for-byte copy with the source's permissions. A hard link also shows the old modification time and the old attributes, because it is the same file. The copy shows neither: it is dated at the moment it is written. A user who looks at the "~" file to see how old the previous version is gets a different answer depending on the file system.

Suppose the old file was last modified on 1 March and is saved on 9 March where links are not possible. Under the present lines `CopyFile` writes the bytes, sets the mode and flushes, so the backup is dated 9 March. Under the new lines `CopyTimes` passes `st_atim` and `st_mtim` from `info` to `futimens`, and the backup is dated 1 March, as a link would be. The saved file itself must keep its fresh date, because its content is new, so `Commit` does not call `CopyTimes`.

The order of the calls matters. On Linux, setting a `user.` attribute is checked against the mode of the file, even when the call goes through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user. Both places therefore set the attributes before `fchmod`. In `CopyFile` the output is still 0600 at that point, and the temporary file in `Commit` is private to the user while it is written.

The times have the opposite constraint, because they must come after the last write to the copy. Any write would move the modification time again. An owner may set explicit times on a file whose mode is read-only, so calling `CopyTimes` after `fchmod` is safe. Both the times and the attributes are set before the existing `fsync`, so that call covers them together with the content.

I want a failure here to be harmless. Some file systems have no extended attributes at all, and there `listxattr` fails with `ENOTSUP`. A quota can also refuse an attribute, and one that the user may not read cannot be copied. None of these is a reason to refuse a save that works today, because the content matters more than a tag. `ReadUserAttributes` therefore leaves out what it cannot read, and `WriteUserAttributes` ignores a refusal and goes on to the next attribute. `CopyTimes` ignores its result as well.

I restrict the copy to names that start with `user.`. `listxattr` can also return names from other namespaces, which are maintained by the system and have rules of their own about who may set them. Copying those would be a different decision with different consequences. The prefix test also drops the empty last element that results from splitting the name block at its zero bytes.

Reading an attribute takes two calls: one without a buffer, which returns the size, and one that fetches the data. Another program can enlarge the value in between, and then the second call fails with `ERANGE`. `ReadAttributeData` asks for the size again in that case, with a limit of 8 attempts so that a busy file cannot hold up a save. It also serves the name list, since `listxattr` and `getxattr` follow the same convention. An attribute with an empty value is legitimate: the size is 0, the function returns success, and the attribute is set with an empty value.

The alternative would be to write into the old inode and so keep everything automatically, but that gives up the guarantee that a saved file is never replaced by a partly written one. Another option is to copy attributes from the backup after the rename. That works only when `keepBackup` is set, and several callers, such as the private profile, pass false. Reading from `target_` just before the mode is applied works for either setting.

`ReadUserAttributes` takes a path rather than a descriptor, because `Commit` has only `target_` for the old file and opening it would be an extra step. `CopyFile` has a path in `from` as well, so one function suits both. In `Commit` the call depends on `exists`, so a new file goes through the same steps as before. The only additional includes are `<QList>` and `<sys/xattr.h>`. No signature changes, so callers compile as they are.

The main test should set a `user.` attribute on a file, save over it, and expect the same value on the result. A second case should do this with a 0444 file and expect both the attribute and the mode, since that pins the order of the calls. An empty value and two attributes on one file are cheap additions. These tests have to be skipped where the test folder does not support extended attributes.

The fallback in `CopyFile` is harder to reach from a test, because it needs a file system that refuses hard links. Where one is available, the test should give the old file a modification time in the past, save with a backup, and compare the time of the "~" file with it. It should also check that the saved file does not take the old date. Error cases keep their present form, because the `fchmod` and `fsync` checks stay as they are and still report `errno` immediately.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +85,70 @@
   return error;
 }
 
+// The namespace of the extended attributes that belong to the user, where file managers
+// keep tags, ratings and comments. The other namespaces are the system's to fill.
+constexpr char kUserAttributePrefix[] = "user.";
+
+struct UserAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// Fills data with the answer of an attribute call. Without a buffer the call tells the
+// size it needs. The answer can grow before the second call, which then fails with
+// ERANGE; the size is asked for anew, a few times at most.
+ErrorCode ReadAttributeData(const std::function<ssize_t(char*, size_t)>& call, QByteArray& data) {
+  constexpr int kMaxAttempts = 8;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    data.resize(needed);
+    if (needed == 0) return 0;
+    const ssize_t n = call(data.data(), static_cast<size_t>(data.size()));
+    if (n >= 0) {
+      data.truncate(n);
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The user's attributes of a file. One that cannot be read is left out, and a file
+// system without attributes gives an empty list.
+QList<UserAttribute> ReadUserAttributes(const QByteArray& path) {
+  QList<UserAttribute> attributes;
+  QByteArray names;
+  const auto list = [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+  if (ReadAttributeData(list, names) != 0) return attributes;
+  // The names come in one block, each ended by a zero byte.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith(kUserAttributePrefix)) continue;
+    const auto get = [&path, &name](char* buffer, size_t size) {
+      return ::getxattr(path.constData(), name.constData(), buffer, size);
+    };
+    QByteArray value;
+    if (ReadAttributeData(get, value) == 0) attributes.append(UserAttribute{name, value});
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. The content matters more than a tag, so one that
+// the system refuses is passed over and does not fail the save.
+void WriteUserAttributes(int fd, const QList<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                static_cast<size_t>(attribute.value.size()), 0);
+  }
+}
+
+// Dates an open file like the one that info describes. Any later write would change the
+// modification time again. A refusal is passed over, as for the attributes.
+void CopyTimes(const struct stat& info, int fd) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(fd, times);
+}
+
 // The mask the process creates files under. Asking umask() means setting it for a
 // moment, which races with other threads creating files; the kernel also shows it here.
 mode_t ProcessUmask() {
@@ -101,7 +167,9 @@
 }
 
 // A byte-for-byte copy with the source's permissions, flushed to disk, for file systems
-// that have no hard links.
+// that have no hard links. The source's times and user attributes come along where the
+// file system takes them, so the backup shows the old file's date and tags as a hard
+// link does.
 ErrorCode CopyFile(const QByteArray& from, const QByteArray& to) {
   const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -126,7 +194,10 @@
     if (n <= 0) break;
     if ((error = WriteAll(out, buffer, n)) != 0) break;
   }
+  // The attributes go before the mode: a read-only file takes none.
+  if (error == 0) WriteUserAttributes(out, ReadUserAttributes(from));
   if (error == 0 && ::fchmod(out, info.st_mode & 0777) != 0) error = errno;
+  if (error == 0) CopyTimes(info, out);
   if (error == 0 && ::fsync(out) != 0) error = errno;
   const ErrorCode closed = CloseFile(out);
   if (error == 0) error = closed;
@@ -313,6 +384,10 @@
   struct stat existing {};
   const bool exists = ::stat(target_.constData(), &existing) == 0;
   const mode_t mode = exists ? (existing.st_mode & 0777) : (0666 & ~ProcessUmask());
+  // The tags and comments the user attached to the old file stay with the name too. They
+  // are set before the mode, because a file whose mode is read-only takes no attributes
+  // even through a descriptor that is open for writing.
+  if (exists) WriteUserAttributes(fd_, ReadUserAttributes(target_));
   if (::fchmod(fd_, mode) != 0) discard(errno);
   if (::fsync(fd_) != 0) discard(errno);
   const ErrorCode closed = CloseFile(fd_);
